The rules for reading UTF-8 are spelled out twice here: `DecodeUtf8` and `IsUtf8Text` each have their own lead-byte tests, length checks and range limits. `IsUtf8` and `FoldCase1251` then work out from how far the position moved whether U+FFFD was real or stood for malformed input. `WithoutUtf8ByteOrderMark` also keeps a private copy of the byte order mark. A correction in one place can easily miss the others, and the functions would then disagree about the same bytes. Please have the file read UTF-8 by one set of rules, with malformed input reported explicitly. Results must stay the same for callers.

The file currently answers one question, whether the bytes at a position form a valid UTF-8 character, in two separate pieces of code. `DecodeUtf8` picks a sequence length from the lead byte, gathers the continuation bytes and checks the result against `minimum`, 0x10FFFF and the surrogate range. `IsUtf8Text` does the same work again with its own `length`, `code` and `smallest`. They agree today, but nothing in the code makes them agree.

They also reach the same answer by different routes, which makes the duplication harder to check by eye. Take the bytes C0 80. `DecodeUtf8` accepts C0 as the start of a two-byte sequence, computes 0, and refuses it because 0 is below 0x80. `IsUtf8Text` never gets that far, since its two-byte range starts at C2 and C0 falls through to `return false`. A reader has to prove that the two formulations are equivalent before changing either.

The second weakness is how malformed input is reported. `DecodeUtf8` returns U+FFFD for it, which is also a character that can legitimately occur in text. So `IsUtf8` compares `pos - start` with 3, and `FoldCase1251` compares it with 1, to tell the two cases apart. Both tests are correct, because a real U+FFFD is encoded as EF BF BD, but they recover a fact that the decoder knew and threw away.

I want an internal reader, `readUtf8`, that returns a small `Utf8Unit`: an optional character and the number of bytes it covers. An empty character means that no well-formed sequence starts at the position, and then the length is one. Malformed input becomes a state of its own, and the functions that care about the difference can test it directly.

`DecodeUtf8` keeps its signature and its convention. Other parts of the program call it with a position that it must advance, and at least one of them relies on a malformed sequence arriving as U+FFFD. It therefore becomes a thin wrapper that adds the unit's length to `pos` and substitutes U+FFFD for an empty character. Changing its return type would be more direct, but it would break those callers for a benefit that only this file needs.

An alternative is to leave `DecodeUtf8` alone and write `IsUtf8Text` in terms of it. That would remove the duplicated rules, but `IsUtf8` and `FoldCase1251` would still have to infer malformed input from the distance moved. Moving the decision into one internal function solves both problems, so I prefer it.

For the rules themselves I use a table, `kUtf8Forms`, with one row for each sequence length from one byte to four. A row holds the mask and marker bits of the lead byte, the length, and the smallest and largest characters that belong in that form. ASCII is simply the first row, so it needs no separate branch. The overlong limit and the upper limit then sit next to the lead-byte pattern that they apply to, and the surrogate range is the one range check left outside the table.

The boundary conditions need care. The present truncation test is `text.size() - pos <= extra`, where `extra` leaves out the lead byte. The new length counts the lead byte, so the equivalent test is `text.size() - pos < form.length`. Lead bytes F5 to F7 still match the four-byte pattern, but any value they produce exceeds 0x10FFFF and is refused by `largest`. A stray continuation byte, or F8 to FF, matches no row. Each of these cases gives a malformed unit of length one, as `DecodeUtf8` gives a one-byte advance today.

Advancing by a single byte matters as much as refusing the sequence. For D0 41 the present decoder returns U+FFFD, moves one byte and then reads the letter A. With `readUtf8`, 41 fails the continuation test, the unit covers D0 alone, and the next read again starts at 41. Since the length is never zero, loops that advance by it still finish.

The conversion to a single-byte code page changes only in how it learns about malformed bytes. At the moment it passes U+FFFD to `code` and depends on the tables not containing that character, so that `replacement` comes out. Afterwards an empty character leads to `std::nullopt` without any lookup, and the following `push_back` writes `replacement` as before. A genuine U+FFFD still goes through `code` like any other character.

For `FoldCase1251`, consider the input D0 81 FF. Today the first two bytes decode to 0x0401, which becomes 0x0451 and is written as D1 91; FF then decodes to U+FFFD with a one-byte advance and is copied unchanged. With the new code the first unit holds 0x0401 with length 2 and follows the same case rules. The second unit has no character, so the raw byte FF is appended and the loop continues. The output is D1 91 FF both times. Handling malformed input at the top also means that the case branches only ever see real characters.

`IsUtf8Text` becomes much shorter. After the byte order mark check it needs two facts: the text is well-formed, and it contains at least one multibyte character. In well-formed text any byte of 0x80 or above belongs to such a character, so it is enough that `asciiPrefix` stops before the end and that `IsUtf8` accepts the bytes. For empty or pure ASCII input `asciiPrefix` reaches the end and the answer is still false. The bytes ED A0 80 give the surrogate 0xD800 and are refused under both versions. The cost is that a leading ASCII run is scanned twice, which I consider acceptable for a linear check.

The byte order mark is a smaller instance of the same duplication. `WithoutUtf8ByteOrderMark` defines a local `bom` although the header already declares `kUtf8Bom`, which `IsUtf8Text` uses. With `starts_with` on the shared constant, input shorter than the mark simply fails the test and is returned unchanged. The comment that explains this through `substr` cutting its length would no longer be true, so it has to change as well.

Tests should pin down the agreement between the functions rather than the internal reader. I would run the same inputs through `DecodeUtf8`, `IsUtf8` and `IsUtf8Text`: C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone continuation byte, and a valid sequence cut short at the end of the text. Each should advance `DecodeUtf8` by one byte and be refused by the other two. EF BF BD should advance by three and be accepted by both, and pure ASCII should pass `IsUtf8` but not `IsUtf8Text`. A folding case with a malformed byte between Cyrillic letters would cover the remaining path.

@@ -56,6 +56,53 @@
   return from;
 }
 
+// What stands at one position of a text: a character and the number of bytes it takes, or, where
+// no well-formed sequence starts, no character and the one byte to skip.
+struct Utf8Unit {
+  std::optional<char32_t> character;
+  std::size_t length;
+};
+
+// One length of UTF-8 sequence. A lead byte starts it when the bits under `leadMask` equal
+// `leadBits`; the remaining bits are the top bits of the character.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  std::size_t length;  // in bytes, the lead byte included
+  char32_t smallest;   // anything lower is an overlong form
+  char32_t largest;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 1, 0x00, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+}};
+
+// The only place that decides what well-formed UTF-8 is. `pos` must be less than the text's size.
+// After a malformed sequence only the lead byte is to be skipped, so the byte that broke it is read
+// afresh: D0 41 gives a malformed unit, then the letter A.
+Utf8Unit readUtf8(std::string_view text, std::size_t pos) {
+  constexpr Utf8Unit malformed = {std::nullopt, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (text.size() - pos < form.length) return malformed;  // truncated sequence
+    // For D0 90, `c` starts as 0x10, then (0x10 << 6) | 0x10 gives 0x0410.
+    auto c = static_cast<char32_t>(lead & ~form.leadMask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return malformed;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < form.smallest || c > form.largest || surrogate) return malformed;
+    return {c, form.length};
+  }
+  return malformed;  // a stray continuation byte, or F8 to FF
+}
+
 // Copies ASCII runs whole and looks up only the bytes between them. No input is refused, since
 // each byte from 0x80 up has an entry in `high`.
 std::string singleByteToUtf8(std::string_view bytes, const std::array<char16_t, 128>& high) {
@@ -81,10 +128,11 @@
     const std::size_t end = asciiPrefix(text, pos);
     out.append(text.substr(pos, end - pos));
     if (end == text.size()) break;
-    pos = end;
-    // DecodeUtf8 moves `pos` on by at least one byte, which is what ends this loop. Neither table
-    // holds U+FFFD, so a malformed byte comes out as `replacement`, one for each byte skipped.
-    const auto byte = code(DecodeUtf8(text, pos));  // malformed input decodes to U+FFFD
+    // A unit is at least one byte long, which is what ends this loop. A malformed byte comes out as
+    // `replacement`, one for each byte skipped, and so does a character the code page lacks.
+    const Utf8Unit unit = readUtf8(text, end);
+    const auto byte = unit.character ? code(*unit.character) : std::nullopt;
+    pos = end + unit.length;
     out.push_back(byte ? static_cast<char>(*byte) : replacement);
   }
   return out;
@@ -93,69 +141,28 @@
 }  // namespace
 
 // Decodes the character at `pos` and moves `pos` past it. `pos` must be less than the text's size,
-// as the lead byte is read unchecked. Any malformed sequence gives U+FFFD and advances one byte
-// only, so callers can tell it from a real U+FFFD, which advances three.
+// as readUtf8 reads the lead byte unchecked. Any malformed sequence gives U+FFFD and advances one
+// byte only, while a real U+FFFD advances three; within this file readUtf8 tells the two apart.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
-  int extra = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
-  // The lead byte gives the number of continuation bytes and the top bits of the character. For D0
-  // 90, `c` starts as 0x10, then (0x10 << 6) | 0x10 gives 0x0410.
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  if (text.size() - pos <= static_cast<std::size_t>(extra)) {  // truncated sequence
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    const unsigned char cont = byte(pos + static_cast<std::size_t>(i));
-    // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh: D0 41
-    // gives U+FFFD, then the letter A.
-    if ((cont & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (cont & 0x3F);
-  }
-  // `minimum` rejects overlong forms: C0 80 would decode to 0, below 0x80. Surrogates and values
-  // above 0x10FFFF are not characters either.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += static_cast<std::size_t>(extra) + 1;
-  return c;
+  const Utf8Unit unit = readUtf8(text, pos);
+  pos += unit.length;
+  return unit.character.value_or(U'\uFFFD');
 }
 
 // Strict check of the whole text. Empty and pure ASCII input passes, unlike in IsUtf8Text.
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    // A malformed sequence decodes to U+FFFD advancing one byte; the character itself takes three.
-    if (DecodeUtf8(bytes, pos) == 0xFFFD && pos - start != 3) return false;
+    const Utf8Unit unit = readUtf8(bytes, pos);
+    if (!unit.character) return false;
+    pos += unit.length;
   }
   return true;
 }
 
 // The result is a view into the caller's bytes and lives no longer than they do. Input shorter
-// than the mark is returned unchanged, since substr cuts its length to what is there.
+// than the mark cannot start with it and is returned unchanged.
 std::string_view WithoutUtf8ByteOrderMark(std::string_view bytes) {
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  return bytes.substr(0, bom.size()) == bom ? bytes.substr(bom.size()) : bytes;
+  return bytes.starts_with(kUtf8Bom) ? bytes.substr(kUtf8Bom.size()) : bytes;
 }
 
 // Expects a valid code point and encodes it in the shortest form. U+2116 takes the three-byte
@@ -223,8 +230,14 @@
   }
   out.clear();
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    char32_t c = DecodeUtf8(text, pos);
+    const Utf8Unit unit = readUtf8(text, pos);
+    const std::string_view raw = text.substr(pos, unit.length);
+    pos += unit.length;
+    if (!unit.character) {
+      out.append(raw);  // keep malformed bytes as they are
+      continue;
+    }
+    char32_t c = *unit.character;
     if (c >= U'A' && c <= U'Z') {
       c += 0x20;
     } else if (c >= 0x0410 && c <= 0x042F) {
@@ -235,12 +248,7 @@
     } else if (c == 0x0490) {
       c = 0x0491;  // Ґ
     }
-    // An advance of one byte marks malformed input; a real U+FFFD took three bytes and is written
-    // back by AppendUtf8.
-    if (c == 0xFFFD && pos - start == 1)
-      out.append(text.substr(start, 1));  // keep malformed bytes as they are
-    else
-      AppendUtf8(out, c);
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -250,40 +258,8 @@
 // and pure ASCII input gives false.
 bool IsUtf8Text(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return true;
-  bool multibyte = false;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // The sequence's length and the smallest code point it may encode (no overlong forms).
-    std::size_t length;
-    char32_t code, smallest;
-    // C0 and C1 could start only overlong forms, and F5 and above only values past 0x10FFFF, so
-    // they fall through to the refusal.
-    if (c >= 0xC2 && c <= 0xDF) {
-      length = 2, code = c & 0x1F, smallest = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      length = 3, code = c & 0x0F, smallest = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      length = 4, code = c & 0x07, smallest = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Still needed after the lead byte's test: E0 80 80 decodes to 0, below 0x800, and ED A0 80 to
-    // the surrogate 0xD800.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    multibyte = true;
-    i += length;
-  }
-  return multibyte;
+  // In well-formed text any byte of 0x80 or above belongs to a multibyte character.
+  return asciiPrefix(bytes, 0) < bytes.size() && IsUtf8(bytes);
 }
 
 }  // namespace ortwal
